The tests check SelectWorksOfSameContainer only on works that have no container, so a version that never looks at containers would pass. Cover lists that contain container members, so that a mistake in choosing works by container is caught.

The present check calls SelectWorksOfSameContainer with w[1] and w[0], neither of which has a container, and expects null and an output of two works. A function that copies its whole input and returns null satisfies both expectations. The two behaviours that matter, returning the first work's container and leaving out works with a different one, are never exercised. The comment above the call gives the reason: member lists are empty in every network. That describes how networks are built, but a test can still set up a container itself.

AddMember on Tedge is the way to do this, because there is no public setter for the container next to GetContainer, and its description says that the work becomes a member of this container. A separate Tedge serves as the container, so the five works of the fixture keep their roles. I prefer a test of its own to more steps in the present one, because the present call relies on no work having a container. That call stays as it is, and only its comment has to change, since the claim about every network no longer fits this suite.

With w[1] and w[3] as members, the input w[1], w[0], w[3] should return the address of the container and select w[1] and w[3]. The copying function described above would return null and also select w[0]. The opposite case starts with w[0], which has no container: for w[0], w[1], w[2] the result is null and the selection is w[0] and w[2], so the member w[1] is left out.

Two edge cases belong in the same test. The first call gets an output list that already holds w[4], and the expected result is w[4], w[1], w[3], which pins down that the function appends and does not overwrite. An empty input returns null and leaves the output empty, which is how a caller tells it apart from works without a container. I compare whole lists and not just sizes, so a wrong work or a wrong order fails as well.

@@ -116,7 +116,8 @@
     // empty list, and only the output tells the two apart.
     EXPECT_EQ(SelectWorksOfSameOwner({w[0], w[1], w[2]}, out), nullptr);
     EXPECT_EQ(out, (std::list<Tedge *> {w[0], w[2]}));
-    // Member lists are empty in every network, so every work shares the empty container.
+    // No work is put into a container here, so every work shares the empty one. SelectByContainer
+    // covers works that have one.
     out.clear();
     EXPECT_EQ(SelectWorksOfSameContainer({w[1], w[0]}, out), nullptr);
     EXPECT_EQ(out.size(), 2u);
@@ -125,4 +126,22 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(WorkList, SelectByContainer)
+{
+    Tedge container;
+    container.AddMember(w[1]);
+    container.AddMember(w[3]);
+    // w[4] stays in front because the list held it before the call, although it is no member.
+    std::list<Tedge *> out {w[4]};
+    EXPECT_EQ(SelectWorksOfSameContainer({w[1], w[0], w[3]}, out), &container);
+    EXPECT_EQ(out, (std::list<Tedge *> {w[4], w[1], w[3]}));
+    out.clear();
+    // w[0] has no container, so the member w[1] is left out.
+    EXPECT_EQ(SelectWorksOfSameContainer({w[0], w[1], w[2]}, out), nullptr);
+    EXPECT_EQ(out, (std::list<Tedge *> {w[0], w[2]}));
+    out.clear();
+    EXPECT_EQ(SelectWorksOfSameContainer({}, out), nullptr);
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
